The code behind the "Místní pošta" options page spells out several of its rules more than once. Each button repeats the same steps to start disabled, and trailing slashes are trimmed in three places. Optional members of a maintenance reply are type-checked by hand each time. The rule for offering check, optimize and remove is written separately for a failed move, a busy store and a ready overview. A later correction can easily miss one copy. Please have each of these rules stated once, with texts, button states and folder handling exactly as users see them today.

The storage page works, but several of its small rules exist in more than one copy. The copies agree today, so this is not a bug hunt. The risk is that someone corrects one copy and leaves another behind, and that the reply handler is harder to read than its logic deserves. I want one statement of each rule and no difference in what the user sees.

The clearest case is the set of three maintenance buttons. After a failed move, `check` is set from `hasRows`, `optimize` from `check.Enabled() && FReusable > 0`, and `remove` from `check.Enabled()`. The "busy" branch enables `check` unconditionally and ties the other two to `hasRows`. The ready branch enables `check` and `remove` and sets `optimize` from `FReusable > 0`. These are three spellings of one rule: optimizing and removing need an overview, and optimizing also needs reusable space. Only the condition for checking really varies.

So two facts describe all three cases: whether checking is allowed, and whether there is an overview. I put the rule in a local lambda, `offerCommands`, which takes those two booleans. A failed move passes `hasRows` twice, "busy" passes true and `hasRows`, and a ready overview passes true twice. A lambda suits this better than a member function, because a member would need a declaration in the class header, and the rule is only needed while a reply is being shown.

One detail needs care. The failed-move code reads `check.Enabled()` back from the control right after setting it, while the lambda uses the boolean directly. The two agree as long as the control reports what it was just given. The getter could only differ if a toolkit folded the state of a disabled parent page into it, and this code disables only the general page, so I expect no difference here. Using the known value is also simpler than asking the widget for it.

The lambda reads `FReusable` when it is called, not when it is created. That matters because the ready branch calls it after the figures of the new reply have been stored, so `optimize` must follow the fresh number. After a failed move or a busy answer, the value is still the one that belongs to the rows left in the list, which is what the present comment explains. I keep that explanation next to the failed-move call.

Take a failed move with rows on screen and `FReusable` at 2097152. The present lines enable all three buttons, and `offerCommands(true, true)` does the same. With a busy answer and an empty list, the present lines enable `check` and disable the other two. `offerCommands(true, false)` gives true, false and false as well, whatever `FReusable` holds.

The move branch also nests its longer, successful path inside `if (ok)`, with the failure in an `else` at the end. I turn it round so that the failure is handled first and returns. The success path then sits one level shallower and reads straight down: it reads the result, shows the folder, stores `FMoveNote` and sends "INFO". The statements on each path keep their order, which is important because the note has to be set before the next request goes out.

The second repetition is in reading optional reply members. `ok`, `code`, `cleaned` and `folder` each go through `contains`, a type test and `get`, and `cleaned` does it in negated form, which takes a moment to decode. The file already has helpers for required members that throw, so lenient counterparts fit naturally beside them. I add `OptionalBool` and `OptionalString`, each with an explicit fallback for a member that is missing or of another type.

The fallback has to be visible at the call because it is not the same everywhere. A missing `ok` must mean failure, while a missing `cleaned` must mean that nothing was left behind. With `"ok": 1` the present expression gives false because 1 is not a boolean, and `OptionalBool(reply, "ok", false)` also gives false. With `"cleaned": "no"` the present expression gives true, and the new call returns its fallback, true. Only a literal false yields false in either version.

For `folder` the fallback is `FDataFolder`. An empty string in the reply is still a string, so it is passed on as it is now and does not trigger the fallback. `OptionalString` returns a copy, so `ShowDataFolder` receives a temporary when the folder is absent, as it already does from the present conditional expression. The temporary lives until the call has finished, so that is safe. I considered `json::value`, but it throws when the stored type does not fit, and these members have to tolerate a wrong type.

The third repetition is the loop that drops trailing slashes. It stands in `ParentOf`, in `LastComponent` and again after the folder picker in `ChangeFolderClick`. I move it into `WithoutTrailingSlashes`, including the bound that keeps the last character. For the choice "/mnt/big//" all versions give "/mnt/big". For "/" the result stays "/", which the code that builds the target path relies on when it replaces the root by an empty string.

The fourth repetition is in `BuildStoragePage`. Five buttons each declare a named `TControlDesign`, set `Enabled` to false, add it and attach a click handler. The disabled start is the important part, and a sixth button could easily forget it. A local `addButton` built on the existing `add` lambda takes the name, bounds, caption and handler, and always starts disabled. The bounds, captions and order of creation do not change. Creation order probably also decides the tab order on a real toolkit, so I am careful not to move anything. The comment about the "CHECK" string stays beside that button, since its warning remains valid.

I leave the other designs as they are. The edit, the list and the progress bar each set a different property once, and a general helper with a parameter for every property would be harder to read than the present lines. The public interface is untouched too: the main window still calls `SetupStorage`, tests still call `MoveStorage`, and the controls keep the design names by which they are looked up.

Existing tests should pass without changes. The behaviour worth pinning down is the button table: a failed move with and without rows, a busy answer with and without rows, and a ready overview with `free` at zero and above zero. Beyond that, replies with `ok` as a number, `cleaned` as a string and no `folder` cover the lenient readers. Choosing the root and choosing a path with several trailing slashes cover the trimming.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// The lenient counterparts: a member that is missing or of another type gives `fallback`. As above,
+// 1 is not a boolean and 5 is not a string.
+bool OptionalBool(const json& object, const char* name, bool fallback) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+std::string OptionalString(const json& object, const char* name, const std::string& fallback) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 // Changes the ASCII letters A to Z only. Bytes of UTF-8 sequences stay as they are, so "Č" and "č"
 // remain different.
 std::string Lower(std::string text) {
@@ -62,11 +73,15 @@
 // with its trailing slash does not.
 bool SameFolder(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-// "/data/mail/" gives "/data" and "/mail" gives "/". The root stays "/", since the loop keeps the
-// last character, and a name without a slash comes back unchanged.
+// "/data/mail//" gives "/data/mail". The first character always stays, so the root remains "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+// "/data/mail/" gives "/data" and "/mail" gives "/". The root stays "/", and a name without a slash
+// comes back unchanged.
 std::string ParentOf(const std::string& folder) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(folder);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return trimmed;
     return slash == 0 ? "/" : trimmed.substr(0, slash);
@@ -74,8 +89,7 @@
 // "/data/mail/" gives "mail"; without trimming the trailing slash the result would be empty. For
 // "/" it is empty.
 std::string LastComponent(const std::string& folder) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(folder);
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -143,12 +157,14 @@
     TControlDesign path = add(TControlKind::ckEdit, "StoragePath", {76, 60, 242, 23});
     path.ReadOnly = true;
     w.Add(path);
-    TControlDesign change = add(TControlKind::ckButton, "ChangeFolderButton", {326, 57, 128, 29}, "Změnit složku…");
-    change.Enabled = false;
-    w.Add(change).SetOnClick([this] { ChangeFolderClick(true); });
-    TControlDesign byDefault = add(TControlKind::ckButton, "DefaultFolderButton", {462, 57, 112, 29}, "Výchozí složka");
-    byDefault.Enabled = false;
-    w.Add(byDefault).SetOnClick([this] { ChangeFolderClick(false); });
+    // Every button added here acts on the store, so each one starts disabled.
+    auto addButton = [&](const char* name, platform::TRect bounds, const char* text, std::function<void()> onClick) {
+        TControlDesign d = add(TControlKind::ckButton, name, bounds, text);
+        d.Enabled = false;
+        w.Add(d).SetOnClick(std::move(onClick));
+    };
+    addButton("ChangeFolderButton", {326, 57, 128, 29}, "Změnit složku…", [this] { ChangeFolderClick(true); });
+    addButton("DefaultFolderButton", {462, 57, 112, 29}, "Výchozí složka", [this] { ChangeFolderClick(false); });
     TControlDesign list = add(TControlKind::ckList, "StorageList", {14, 95, 560, 149});
     // AddRow in ShowMaintenanceReply passes its cells in this order. The widths add up to 536 of
     // the list's 560, so a wider column has 24 to spare.
@@ -161,17 +177,11 @@
     TControlDesign progress = add(TControlKind::ckProgress, "MoveProgress", {14, 284, 560, 7});
     progress.Visible = false;
     w.Add(progress);
-    TControlDesign check = add(TControlKind::ckButton, "CheckButton", {14, 296, 159, 29}, "Zkontrolovat databáze");
-    check.Enabled = false;
-    // This string is sent to the hub unchanged and is also compared in SendMaintenance and
+    // The command string is sent to the hub unchanged and is also compared in SendMaintenance and
     // ShowMaintenanceReply, so it must be the same in each place.
-    w.Add(check).SetOnClick([this] { MaintenanceClick("CHECK"); });
-    TControlDesign optimize = add(TControlKind::ckButton, "OptimizeButton", {181, 296, 115, 29}, "Optimalizovat");
-    optimize.Enabled = false;
-    w.Add(optimize).SetOnClick([this] { MaintenanceClick("OPTIMIZE"); });
-    TControlDesign remove = add(TControlKind::ckButton, "RemoveButton", {394, 296, 180, 29}, "Odstranit místní kopii…");
-    remove.Enabled = false;
-    w.Add(remove).SetOnClick([this] { MaintenanceClick("REMOVE"); });
+    addButton("CheckButton", {14, 296, 159, 29}, "Zkontrolovat databáze", [this] { MaintenanceClick("CHECK"); });
+    addButton("OptimizeButton", {181, 296, 115, 29}, "Optimalizovat", [this] { MaintenanceClick("OPTIMIZE"); });
+    addButton("RemoveButton", {394, 296, 180, 29}, "Odstranit místní kopii…", [this] { MaintenanceClick("REMOVE"); });
 }
 
 // The injected check takes precedence. The error_code overload makes an unreachable disk or a
@@ -254,8 +264,7 @@
         const std::string start = !FDataFolder.empty() && FolderExists(current) ? current : std::string();
         const std::string chosen = FWindow->PickFolder("Vyberte složku pro místní poštu a přílohy", start);
         if (chosen.empty()) return;
-        parent = chosen;
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+        parent = WithoutTrailingSlashes(chosen);
         // With the default folder "/home/u/mail/0123456789abcdefXYZ" and the choice "/mnt/big/"
         // the target is "/mnt/big/Lorivan-0123456789abcdef": the last component is cut to 16
         // characters. The root is replaced by an empty string, otherwise the path would begin with
@@ -388,8 +397,8 @@
     json reply = json::parse(text, nullptr, false);
     if (!reply.is_object()) reply = json::object();  // counts as a failure without a code
     // Only a boolean true counts as success; "ok": 1 is a failure.
-    const bool ok = reply.contains("ok") && reply["ok"].is_boolean() && reply["ok"].get<bool>();
-    const std::string code = reply.contains("code") && reply["code"].is_string() ? reply["code"].get<std::string>() : "";
+    const bool ok = OptionalBool(reply, "ok", false);
+    const std::string code = OptionalString(reply, "code", "");
     auto& list = Control("StorageList");
     TUpdateBracket bracket(list);
     auto& check = Control("CheckButton");
@@ -399,38 +408,41 @@
     // which the buttons can return.
     const bool hasRows = list.RowCount() > 0;
 
+    // Optimizing and removing need an overview on screen, and optimizing also needs space to give
+    // back. FReusable is read at the time of the call.
+    const auto offerCommands = [&](bool canCheck, bool hasOverview) {
+        check.SetEnabled(canCheck);
+        optimize.SetEnabled(hasOverview && FReusable > 0);
+        remove.SetEnabled(hasOverview);
+    };
+
     if (FCommand == "MOVE") {
-        if (ok) {
-            const json& result = RequiredObject(reply, "result");
-            const std::string state = RequiredString(result, "state");
-            const std::string folder = RequiredString(result, "folder");
-            // Only an explicit false reports leftover files; a missing member or one of another
-            // type counts as cleaned.
-            const bool cleaned = !(result.contains("cleaned") && result["cleaned"].is_boolean()) ||
-                                 result["cleaned"].get<bool>();
-            ShowDataFolder(folder);
-            // Kept in a member because the "INFO" sent next sets the status line itself; the note
-            // is shown again with its reply.
-            FMoveNote = state == "unchanged" ? "Tuto složku již používáte."
-                        : cleaned ? "Lorivan používá novou datovou složku. Přesun a kontrola proběhly v pořádku."
-                                  : "Nová složka je aktivní. Některé původní soubory se nepodařilo odstranit.";
-            SendMaintenance("INFO");
-        } else {
+        if (!ok) {
             SetStatus(MoveFailureText(code));
-            check.SetEnabled(hasRows);
             // FReusable still holds the value of the last "ready" reply, which matches the rows
             // left in the list.
-            optimize.SetEnabled(check.Enabled() && FReusable > 0);
-            remove.SetEnabled(check.Enabled());
+            offerCommands(hasRows, hasRows);
+            return;
         }
+        const json& result = RequiredObject(reply, "result");
+        const std::string state = RequiredString(result, "state");
+        const std::string folder = RequiredString(result, "folder");
+        // Only an explicit false reports leftover files; a missing member or one of another type
+        // counts as cleaned.
+        const bool cleaned = OptionalBool(result, "cleaned", true);
+        ShowDataFolder(folder);
+        // Kept in a member because the "INFO" sent next sets the status line itself; the note is
+        // shown again with its reply.
+        FMoveNote = state == "unchanged" ? "Tuto složku již používáte."
+                    : cleaned ? "Lorivan používá novou datovou složku. Přesun a kontrola proběhly v pořádku."
+                              : "Nová složka je aktivní. Některé původní soubory se nepodařilo odstranit.";
+        SendMaintenance("INFO");
         return;
     }
     if (code == "busy") {
         SetStatus("Probíhá synchronizace nebo se data používají. Počkejte na dokončení a zkuste akci znovu.");
-        // Allowed even without rows, so that there is a way to try again.
-        check.SetEnabled(true);
-        optimize.SetEnabled(hasRows && FReusable > 0);
-        remove.SetEnabled(hasRows);
+        // Checking is allowed even without rows, so that there is a way to try again.
+        offerCommands(true, hasRows);
         return;
     }
     // From here on the old overview no longer applies, and an error below must not leave its rows
@@ -462,8 +474,7 @@
                                        : "Místní kopie zatím není vytvořena. Zapnete ji v nabídce Offline pošta.");
         return;
     }
-    const bool hasFolder = result.contains("folder") && result["folder"].is_string();
-    ShowDataFolder(hasFolder ? result["folder"].get<std::string>() : FDataFolder);
+    ShowDataFolder(OptionalString(result, "folder", FDataFolder));
     Control("EngineLabel")
         .SetText("SQLite " + RequiredString(result, "engine") +
                  " (Multiple Ciphers)  ·  ChaCha20-Poly1305  ·  Ochrana klíčů Windows DPAPI");
@@ -497,9 +508,7 @@
                   static_cast<int>(rows.size()) - 1, FormatByteSize(FBytes, format).c_str(),
                   FormatByteSize(FReusable, format).c_str());
     Control("TotalLabel").SetText(total);
-    check.SetEnabled(true);
-    remove.SetEnabled(true);
-    optimize.SetEnabled(FReusable > 0);
+    offerCommands(true, true);
     // The result of a move takes precedence over the texts of the commands.
     if (!FMoveNote.empty())
         SetStatus(FMoveNote);
